After QX_OVFILE and QX_CVFILE a program is left in the empty work area that the shared table occupied, not in the one where its own table is open. It has to remember its place and select it again, and a forgotten step makes the next field access hit an empty area.

Let QX_CVFILE accept true as an optional first argument, which today has no effect. With it, the program ends in its own work area: the one it has moved to since, or else the one it was in before it went to the shared table. Calls without true must behave as they do now.

QX_OVFILE takes the lowest free work area, selects it and opens the shared table there. QX_CVFILE selects that area again when the table is still ours, and then closes the table. Closing leaves the area selected but empty, so the pair always moves a program that was working on a table of its own. Nothing in the file records where the program was, and QX_CVFILE ignores whatever arguments it gets.

Take a program with its table open in area 1 and no other table open. QX_OVFILE opens the shared table in area 2, and QX_CVFILE ends with area 2 current and empty. Passing true today gives the same result. A field read that follows finds no table, although the program's table is still open and correctly positioned in area 1. With the new behaviour QX_CVFILE({true}) ends in area 1, while QX_CVFILE({}) still ends in area 2.

I make this an option and not the default. The framework's own callers use QX_CVFILE({}), and programs may count on the empty area being current afterwards, for example to open something in it. Only a logical true switches the new behaviour on; any other value counts as no argument, so such calls keep their present result. The one call that changes is one that already passes true, and today that argument does nothing.

The simplest design would be to note the current area in QX_OVFILE and select it in QX_CVFILE. That is wrong when the program moves in between. Suppose it starts in area 1, the shared table opens in area 2, and the program then selects area 3 before it calls QX_CVFILE with true. Sending it back to area 1 would undo its own choice. Today it ends in area 2; I want it to end in area 3, because that is where the program is.

So I put the decision in a small helper, programArea(). If the current area is not the shared table's, the answer is the current area. If it is, the answer is normally the noted area. QX_CVFILE asks the helper before it selects the shared table's area and before forgetSharedTable() clears the notes. It keeps the result in a local variable, so an error handler that runs during the close and opens another shared table cannot change the destination.

There is one exception inside the shared table's area. The program may have closed the shared table itself and opened one of its own in the same area. Comparing area numbers alone would treat that area as the framework's and take the program away from its table. The helper therefore also checks whether a table is open there whose tableId() differs from g_sharedId. If so, the area belongs to the program and it stays there. If the area is merely empty, the program goes back to the noted one.

A second QX_OVFILE while the table is open only selects it again. The program may have come from a different area this time, so the note has to be refreshed in that branch too. Using programArea() there does the right thing in both situations: coming from area 3 it notes 3, and when the shared table is already current it keeps the earlier note. A plain currentArea() would overwrite the note with the shared table's own area, and the way back would be lost.

The first open is different, and there I store currentArea() directly. The open mark lives in system memory while the area and id are variables of this file, so the mark can probably be reset without those variables being cleared. The helper would then compare against an area left over from an earlier table. Setting the note unconditionally before the new area is chosen avoids depending on that.

A failed open needs care. tables::open raises its error through the installed handler, and the handler may call QX_CVFILE with true. That call now goes back to the program's area. QX_OVFILE would then continue and record the id and alias of whatever is current, which would be the program's table, as if it were the shared one. I return right after the open when the open mark is no longer set. For a handler that calls QX_CVFILE without arguments the recorded state does not change, because forgetSharedTable() has already set the id to 0 and the alias to an empty text.

If the handler simply lets the failure pass, the mark stays set and the alias is empty, as now. A later QX_CVFILE with true finds the area empty and returns to the noted area, even though there is no table to close. When no shared table is marked open at all, QX_CVFILE still returns at once and selects nothing, since there is nothing to come back from.

I keep the note in a file-level variable beside g_sharedArea and g_sharedId, and not in a new slot of system memory. It has the same lifetime as those two and is meaningless without them, and forgetSharedTable() resets all three together. The number of system memory slots is also fixed in a header that other code relies on. The message table's file is still kept open through closeKeepingFile(), because the new selection comes after either kind of close.

Tests should pin the plain case with areas 1 and 2, both with true and without an argument. They should also cover a program that moves to a third area before closing, a repeated QX_OVFILE from another area, and a program that replaces the shared table with its own in the same area. A last one should install a handler that calls QX_CVFILE with true during a failed open, then check that the program's table is current and that the shared alias in system memory is empty.

@@ -20,6 +20,9 @@
 // Whether the open shared table is the one that the poll reads, whose file is kept open after
 // QX_CVFILE so that a poll can tell without opening it that nothing came: no other is kept.
 bool g_sharedPolled = false;
+// The work area that the program was in when it last went to the shared table through QX_OVFILE,
+// so that QX_CVFILE can take it back there when asked to; 0 while no shared table is open.
+int g_programArea = 0;
 
 bool sharedTableInItsArea() {
   if (g_sharedArea == 0) return false;
@@ -36,6 +39,18 @@
   sysmem(kMemSharedAlias) = "";
   g_sharedArea = 0;
   g_sharedId = 0;
+  g_programArea = 0;
+}
+
+// The work area that the program is in or, while it is at the shared table, the one that it left
+// for it.
+int programArea() {
+  const int now = tables::currentArea();
+  if (now != g_sharedArea) return now;
+  // The program may have closed the shared table and opened one of its own in the same area: the
+  // area is the program's then. Empty, it is still the one that the shared table was given.
+  const bool itsOwnTable = tables::isOpen() && tables::tableId() != g_sharedId;
+  return itsOwnTable ? now : g_programArea;
 }
 
 }  // namespace
@@ -111,9 +126,15 @@
     std::string path = folder + "\\" + name;
     sysmem(kMemSharedOpen) = true;
     g_sharedPolled = rt::caseBlindMatch(name, kMessageTable);
+    // Not asked of programArea(): what is noted may still be of an earlier shared table, whose
+    // open mark in system memory was reset without a QX_CVFILE.
+    g_programArea = tables::currentArea();
     g_sharedArea = tables::lowestFreeArea();
     tables::selectArea(g_sharedArea);
     tables::open(path, tables::Mode::Shared);
+    // The error handler of a failed open may have called QX_CVFILE and so gone back to a table of
+    // the program, which must not be noted as the shared one.
+    if (!isTrue(sysmem(kMemSharedOpen))) return {};
     g_sharedId = tables::tableId();
     sysmem(kMemSharedAlias) = tables::alias();
     return {};
@@ -121,16 +142,24 @@
   // An alias of "" is an open that the error handler let pass: no table to select.
   std::string alias = textArg(sysmem(kMemSharedAlias), "QX_OVFILE");
   if (alias.empty()) return {};
-  if (sharedTableInItsArea())
+  if (sharedTableInItsArea()) {
+    // The program may come from another work area than at the open.
+    g_programArea = programArea();
     tables::selectArea(g_sharedArea);
-  else
+  } else {
     rt::raiseNoAlias(alias);  // the program closed it
+  }
   return {};
 }
 
+// Closing the shared table leaves its work area selected, empty. With true as the argument the
+// program ends in its own work area instead: the one it has gone to since QX_OVFILE, else the one
+// that it left for the shared table. Any other argument counts as none.
 Value QX_CVFILE(const Args& a) {
   rt::Frame f("QX_CVFILE", a);
   if (!isTrue(sysmem(kMemSharedOpen))) return {};
+  // Told before the shared table's area is selected and what is noted of it forgotten; 0: stay.
+  const int back = isTrue(f.arg(1)) ? programArea() : 0;
   std::string alias = textArg(sysmem(kMemSharedAlias), "QX_CVFILE");
   bool ours = !alias.empty() && sharedTableInItsArea();
   if (ours) tables::selectArea(g_sharedArea);
@@ -141,6 +170,8 @@
     tables::closeKeepingFile();
   else if (ours)
     tables::close();
+  // Also when there was no table to close: the open failed, or the program closed it.
+  if (back != 0) tables::selectArea(back);
   return {};
 }
 
